The overlay shown while a screen loads stepwise looks the same for every screen. It is always black, and its pictures and strip speed come only from the shared "Loader" layout. A screen with its own colour therefore flashes black first. Let a screen's layout element carry its own "Loader" with "Backdrop"/"Color", "speed" and "children", and let any of these it omits come from the shared one. The shared "Loader" should accept the backdrop colour too. Overlay pictures should be able to use atlases listed under "Assets" beside their "children". Layouts without these elements must load as before.

In `Scene::init` the overlay is built from one source, `menuLayout("Loader")`, held in `loaderElem`. Its "children" go to `Factory` and its "speed" goes to `barSpeed_`. The backdrop does not even come from there: `init` creates it with `createScreenBackdrop(100, getPosition())` and paints it `Color3B(0, 0, 0)`. So a layout author can change the pictures for the whole game at once, but cannot change the colour at all, and cannot change anything for a single screen.

The gap stands out because `buildBackground` already reads a "Backdrop" element with a "Color" for the screen itself. A screen that gives a warm brown backdrop still starts with a black overlay and then jumps to brown when the overlay goes. The two pieces of code do almost the same work: make the white filler, tint it, add it to a parent. Only one of them consults the layout.

I want the screen's own layout element to be able to hold a "Loader", with the shared one as the fallback. The obstacle is order: `root_ = xmlRoot()` currently runs after the overlay is finished. I move that assignment to the top of the overlay work, right after `resources_.clear()`. The `xmlRoot` overrides I know of simply return an element of the menu layouts, so asking for it a little earlier should make no difference to them. `buildBackground(root_)` still runs at the same point, after the overlay is in place.

The fallback works part by part, not element by element. If a screen's "Loader" replaced the shared one completely, an author who wants only another colour would have to copy the strip and the speed, and those copies would drift from the shared layout. The helper `loaderPart` asks the screen's element first and the shared one second, and I use it for "Backdrop" and "speed". `xml_child` accepts an absent element, so a screen with no layout, or with no "Loader" in it, goes straight to the shared one.

The pictures need slightly more care, because they can depend on atlases. The screen's own atlases are only noted in `pendingAtlas_` by `buildBackground`, and `loadAssets` is scheduled after that, so none of them has been loaded by this function when the overlay's `Factory` call runs. A picture cut from an atlas would therefore probably not find its frame. I let the "Loader" list atlases under "Assets", in the same form the screen uses, and load them just before the overlay's widgets are built.

Those atlases have to come from the element that supplies the "children", not through a separate fallback. Suppose a screen's "Loader" gives "Assets" but no "children". With independent fallbacks, the shared pictures would be built against the screen's atlas list and could miss their own frames. Choosing one element, `pictures`, for both keeps them matched. These atlases load inside `init`, before the overlay can appear, so they should stay small. That is a matter for the layout author, and layouts without "Assets" in the chosen "Loader" pay nothing.

For the colour I put the shared work in `addBackdrop`, which takes the parent, the position, the "Backdrop" element and the z order. `buildBackground` still calls it only when the screen has a "Backdrop", because a screen without one must not gain a black sheet. The overlay calls it unconditionally, since it always needs something to cover the screen. An absent element, or a "Backdrop" without "Color", reads as opaque black, which is the overlay's present colour and also the default `buildBackground` uses today.

The alpha value is honoured for the overlay as it is for the screen's backdrop. A translucent colour then lets the screen show through while it is being built. I could force the overlay opaque, but the same element would then mean two different things depending on where it stands, and an author who writes a partial alpha has asked for that result. I state it in a comment so that it does not come as a surprise.

As a first example, take a screen whose "Loader" holds only a "Backdrop" whose "Color" reads as (40, 20, 0, 255), while the shared "Loader" has a "speed" of 60 and some "children". The present lines ignore the screen's element: the backdrop is (0, 0, 0) and `barSpeed_` is 60. With the new lines the backdrop is (40, 20, 0) at opacity 255, `barSpeed_` is still 60, and the pictures are still the shared ones.

As a second example, give the screen's "Loader" a "speed" of 90 and an empty "children" element. The present lines still use 60 and the shared pictures. The new lines set `barSpeed_` to 90 and pass the empty element to `Factory`, because an element that is present wins even when it is empty. The overlay is then a plain coloured sheet, `findStrip` has no strip to find, and the existing check on `strip_` already covers that case. If neither "Loader" has a "speed", `kDefaultBarSpeed` applies as before.

Loading a chain of atlases at once is what `initSimple` already does with its loop over `pendingAtlas_`. I move that into `loadAtlases` and use it in both places. The loop leaves `pendingAtlas_` null when it ends, so `initSimple` now sets it to null explicitly afterwards. That function builds no overlay, so a "Loader" in the layout of a screen that uses it has no effect.

A test should pin down the default first: with no new elements, the overlay's backdrop is black at opacity 255 and the speed is the shared one. It should then check a screen that overrides only the colour, one that overrides only the speed, and a shared "Loader" with a colour of its own. One more case should give "Assets" without "children" in the screen's "Loader" and confirm that this list is not the one loaded for the overlay.

@@ -60,6 +60,30 @@
     return nullptr;
 }
 
+// Adds a backdrop over the whole screen to `parent`, for a parent placed at `parentPos`.
+// It takes the "Color" of the "Backdrop" element, opacity included; opaque black without one.
+void addBackdrop(eng::Node* parent, eng::Vec2 parentPos, XmlNode backdrop, int z) {
+    eng::Sprite* back = createScreenBackdrop(100, parentPos);
+    if (!back) return;
+    eng::Color4B c = xml_txt_color4b(xml_child(backdrop, "Color"), eng::Color4B(0, 0, 0, 255));
+    back->setColor(eng::Color3B(c.r, c.g, c.b));
+    back->setOpacity(c.a);
+    parent->addChild(back, z);
+}
+
+// One part of the loader's layout: the screen's own when it has one (even an empty one),
+// else the shared one.
+XmlNode loaderPart(XmlNode own, XmlNode shared, const char* name) {
+    XmlNode part = xml_child(own, name);
+    return part ? part : xml_child(shared, name);
+}
+
+// Loads the atlas and all that follow it under the same parent, at once.
+void loadAtlases(XmlNode atlas) {
+    for (; atlas; atlas = xml_next(atlas))
+        loadSceneAtlas(atlasPathOf(atlas));
+}
+
 } // namespace
 
 Scene::~Scene() {
@@ -88,12 +112,7 @@
     // The screen's colour over everything the screen shows, however wide: the layout's own
     // pictures cover only the 1024 points it is drawn for.
     if (XmlNode backdrop = xml_child(root, "Backdrop"))
-        if (eng::Sprite* back = createScreenBackdrop(100, getPosition())) {
-            eng::Color4B c = xml_txt_color4b(xml_child(backdrop, "Color"), eng::Color4B(0, 0, 0, 255));
-            back->setColor(eng::Color3B(c.r, c.g, c.b));
-            back->setOpacity(c.a);
-            addChild(back, kBackdropZ);
-        }
+        addBackdrop(this, getPosition(), backdrop, kBackdropZ);
     loadBkg(xml_child(root, "Images"), "Img", this);
     loadLabels(xml_child(root, "Labels"), "Label", this);
     pendingAtlas_ = xml_child(xml_child(root, "Assets"), "Atlas");
@@ -105,26 +124,31 @@
     if (!eng::Layer::init()) return false;
     setPosition(getGlobalDeltaPosition());
     resources_.clear();
-    XmlNode loaderElem = menuLayout("Loader");
+    root_ = xmlRoot();
+    // The screen's layout may hold a "Loader" of its own ("Backdrop", "speed", "children" with
+    // their "Assets"); what it leaves out comes from the shared one.
+    XmlNode ownLoader = xml_child(root_, "Loader");
+    XmlNode sharedLoader = menuLayout("Loader");
     loaded_ = false;
     step_ = 0;
 
     eng::Director& d = eng::Director::instance();
     loader_ = eng::Node::create();
-    // The backdrop: the white image blown up and painted black covers any screen.
-    if (eng::Sprite* back = createScreenBackdrop(100, getPosition())) {
-        back->setColor(eng::Color3B(0, 0, 0));
-        loader_->addChild(back);
-    }
+    // The backdrop: the white image blown up and painted covers any screen; black unless the
+    // layout says otherwise. A translucent colour lets the screen being built show through.
+    addBackdrop(loader_.get(), getPosition(), loaderPart(ownLoader, sharedLoader, "Backdrop"), 0);
     addChild(loader_.get(), kLoaderZ);
     d.setCursorVisible(false);
 
-    Factory(xml_child(loaderElem, "children"), loader_.get(), this);
+    // The pictures and the atlases they are cut from belong together, so both come from the
+    // same element. The screen's own atlases load only later, behind the overlay.
+    XmlNode pictures = xml_child(ownLoader, "children") ? ownLoader : sharedLoader;
+    loadAtlases(xml_child(xml_child(pictures, "Assets"), "Atlas"));
+    Factory(xml_child(pictures, "children"), loader_.get(), this);
     strip_ = findStrip(loader_.get());
     if (strip_ && strip_->getTexture()) strip_->getTexture()->setRepeat(true);
-    barSpeed_ = xml_txt_float(xml_child(loaderElem, "speed"), kDefaultBarSpeed);
-
-    root_ = xmlRoot();
+    barSpeed_ = xml_txt_float(loaderPart(ownLoader, sharedLoader, "speed"), kDefaultBarSpeed);
+
     buildBackground(root_);
     schedule(ENG_SCHEDULE(Scene::loadAssets), 1.0f / 30);
     return true;
@@ -137,8 +161,8 @@
     resources_.clear();
     root_ = xmlRoot();
     buildBackground(root_);
-    for (; pendingAtlas_; pendingAtlas_ = xml_next(pendingAtlas_))
-        loadSceneAtlas(atlasPathOf(pendingAtlas_));
+    loadAtlases(pendingAtlas_);
+    pendingAtlas_ = nullptr;
     Factory(xml_child(root_, "children"), this, this);
     return true;
 }
